AttachMainWindowRules is meant to show at a glance which handler serves which control or event of the main window. Today three of its handlers are written out in place: the firmware browse button, the close request and the close sequence. The rule for the status bar hint on a refused close sits deep inside one of them, so the wiring is hard to scan and the rule is hard to find. Make the function read as plain wiring, like its cmdSearchProgramm line, with each of the three behaviours readable by itself. What the window does must stay the same.

AttachMainWindowRules fills the handler slots of the main window. Some slots already get a one-line lambda: cmdSearchProgramm.OnClick only forwards to cmdSearchProgramm_Click. The slots after it do not follow that form. cmdOpenBinFile.OnClick builds a ProgramFileDialogs object in place, OnQueryUnload holds a comment, a condition, a local flag and a nested choice of text, and CloseSequence holds a three-step procedure. Together they hide the wiring that the function exists to show.

The close request is the worst of the three. A reader has to go through the lambda, then an if on cancel and unloadMode, then the definition of carriesOn, and finally a conditional expression used as an argument of LanguageString inside an argument of SetPanelText. The one comment above all this explains two things at once: why a refused close needs a note, and when the note may promise monitoring in the background. These are separate facts and deserve separate places.

I give each behaviour a named function and let the lambdas only forward. That is the form cmdSearchProgramm already uses, so I introduce no new convention for the wiring. The lambdas themselves have to stay, because the slots take fewer arguments than the functions need: ctx and the window must still be captured. std::bind could do the same, but it is harder to read, especially with the int& cancel parameter.

The new functions are static, since nothing outside this source file has a reason to call them and the header must not grow. I could collect them in the unnamed namespace near the top, but I prefer to put each one beside the public function it belongs with. The answer to a close request follows RemoveCloseMenuItems, which takes the close command away in the first place. The close sequence follows Form_Unload, and the firmware browse handler follows cmdSearchProgramm_Click. A static function keeps that placement cheap, without opening a further namespace block each time.

The hint rule becomes MonitoringCarriesOn. It returns the same expression as carriesOn does now: upsMonitoring is set and the serviceWasRunning hook says no. The order of the two operands matters. While tray monitoring is off, the hook must not be called, because CallHook reports an empty hook as missing wiring and that would be a new report. Keeping the && with upsMonitoring first preserves this.

AnswerCloseRequest calls Form_QueryUnload first, as now, and then returns early unless the close was refused and came from the window's own close command. The present condition is cancel != 0 && unloadMode == kUnloadFormControlMenu, so the early return needs its exact negation: cancel == 0 || unloadMode != kUnloadFormControlMenu. Cancel is passed on by reference through the lambda and the function. If either took it by value, a refusal would never reach the form and the window would close, so this is the detail to check most carefully.

Take a user pressing Alt+F4 while upsMonitoring is set and the service was not running. The mode is kUnloadFormControlMenu, which is 0, and Form_QueryUnload refuses such a request by setting cancel to a non-zero value. Under the present lines carriesOn is true and the panel kPanelStatusText gets the string kTextCloseWithOkOrCancel. Under the new lines the early return is not taken, MonitoringCarriesOn gives true and the same panel gets the same string. If the service was running, both versions choose kTextCloseWithOkOrCancelOnly.

Now take the program unloading the window itself, with mode kUnloadFormCode, which is 1. The present condition fails on unloadMode, so no hint is written. In the new function unloadMode != kUnloadFormControlMenu holds and it returns before it touches the status bar. For this reason the window runs its CloseSequence, which clears mainActivated, calls DisconnectUps unless upgradeInProgress is set, and calls the serviceHandover hook with kHandOverRestart. RunCloseSequence keeps these steps in this order, with the comment on a running firmware upgrade next to the condition it explains.

BrowseFirmwareImage creates ProgramFileDialogs on each click, just as the lambda does, so the object still lives only for the one call. The functions take the window as frmMain& because AttachMainWindowRules has already returned when there is none. The lambdas go on capturing the pointer w by value. Capturing a reference to that local variable would leave it dangling once the function returns.

No caller has to change, since AttachMainWindowRules keeps its signature and installs the same slots. The tests that attach these rules should pass as they are. The cases worth pinning down are a control-menu close with tray monitoring on and the service not running, the same close with the service running, the same close with tray monitoring off and the serviceWasRunning hook left uncalled, and a program unload that leaves the status text alone. For the close sequence, a test should check that a running upgrade skips DisconnectUps but still reaches the serviceHandover hook.

@@ -39,6 +39,23 @@
   form.SetCloseCommand(false);
 }
 
+// Whether monitoring goes on in the background once OK or Cancel put the
+// window away: tray monitoring is on and they do not end the program (they
+// end it when the service was running).
+static bool MonitoringCarriesOn(const AppContext& ctx) {
+  return ctx.settings.upsMonitoring && !CallHook(ctx.hooks.serviceWasRunning, "serviceWasRunning");
+}
+
+// The window's OnQueryUnload. A refused close must not look like a window
+// that ignores the user: the status bar says how it is put away instead.
+static void AnswerCloseRequest(AppContext& ctx, frmMain& w, int& cancel, int unloadMode) {
+  w.Form_QueryUnload(cancel, unloadMode);
+  if (cancel == 0 || unloadMode != kUnloadFormControlMenu) return;
+  const auto hint =
+      MonitoringCarriesOn(ctx) ? kTextCloseWithOkOrCancel : kTextCloseWithOkOrCancelOnly;
+  w.stbStatusBar.SetPanelText(kPanelStatusText, LanguageString(ctx.texts, hint));
+}
+
 void Form_LoadFirstSteps(AppContext& ctx) {
   frmMain* w = RequireService(ctx.main, "main");
   if (w == nullptr) return;
@@ -51,6 +68,15 @@
   if (ctx.main) ctx.main->mStyle.SetClient(nullptr);
   ctx.texts.language.reset();
   if (ctx.serial && ctx.serial->IsOpen()) ctx.serial->Close();
+}
+
+// The window's CloseSequence.
+static void RunCloseSequence(AppContext& ctx) {
+  ctx.shell.mainActivated = false;
+  // A running firmware upgrade keeps the port: it sends the UPS its
+  // restart command after the current block and closes the port itself.
+  if (!ctx.link.upgradeInProgress) DisconnectUps(ctx);
+  CallHook(ctx.hooks.serviceHandover, "serviceHandover", kHandOverRestart);
 }
 
 void UnloadMainWindow(AppContext& ctx) {
@@ -72,40 +98,25 @@
   if (!chosen.empty()) w->txtExecuteProgramm.SetText(chosen);
 }
 
+// The firmware tab's browse button: its handler lives with the firmware,
+// the program's file dialogs it needs live here.
+static void BrowseFirmwareImage(AppContext& ctx, frmMain& w) {
+  ProgramFileDialogs files(ctx);
+  cmdOpenBinFile_Click(w, &w, files);
+}
+
 void AttachMainWindowRules(AppContext& ctx) {
   frmMain* w = RequireService(ctx.main, "main");
   if (w == nullptr) return;
   AttachInputRules(ctx);
   w->cmdDefaultValues.OnClick = [w] { SetDefaultValues(w->storedSettingControls); };
   w->cmdSearchProgramm.OnClick = [&ctx] { cmdSearchProgramm_Click(ctx); };
-  // The firmware tab's browse button: its handler lives with the firmware,
-  // the program's file dialogs it needs live here.
-  w->cmdOpenBinFile.OnClick = [&ctx, w] {
-    ProgramFileDialogs files(ctx);
-    cmdOpenBinFile_Click(*w, w, files);
-  };
+  w->cmdOpenBinFile.OnClick = [&ctx, w] { BrowseFirmwareImage(ctx, *w); };
 
   w->OnQueryUnload = [&ctx, w](int& cancel, int unloadMode) {
-    w->Form_QueryUnload(cancel, unloadMode);
-    // A refused close must not look like a window that ignores the user.
-    // The note promises monitoring in the background only where it holds:
-    // tray monitoring is on and OK or Cancel put the window away instead of
-    // ending the program (they end it when the service was running).
-    if (cancel != 0 && unloadMode == kUnloadFormControlMenu) {
-      const bool carriesOn =
-          ctx.settings.upsMonitoring && !CallHook(ctx.hooks.serviceWasRunning, "serviceWasRunning");
-      w->stbStatusBar.SetPanelText(
-          kPanelStatusText,
-          LanguageString(ctx.texts, carriesOn ? kTextCloseWithOkOrCancel : kTextCloseWithOkOrCancelOnly));
-    }
+    AnswerCloseRequest(ctx, *w, cancel, unloadMode);
   };
-  w->CloseSequence = [&ctx] {
-    ctx.shell.mainActivated = false;
-    // A running firmware upgrade keeps the port: it sends the UPS its
-    // restart command after the current block and closes the port itself.
-    if (!ctx.link.upgradeInProgress) DisconnectUps(ctx);
-    CallHook(ctx.hooks.serviceHandover, "serviceHandover", kHandOverRestart);
-  };
+  w->CloseSequence = [&ctx] { RunCloseSequence(ctx); };
 }
 
 }  // namespace mg
